Looking up an icon text can give a code point and a face that do not belong together. When two registered fonts know the same text, the code point comes from the first font and the face from the last, so the cached picture shows the wrong glyph or none. A font whose prefix holds a capital letter is also never matched, although letter case is meant to be ignored. Icon texts should resolve to one font for code point, face and picture, namely the first in registration order, and prefixes should match in any letter case.

An icon text is the only thing a caller holds, and it has to lead to two facts: a code point and the face to draw it in. A code point of an icon font has little meaning outside that font, because such fonts place their pictures at positions of their own choosing. The two facts are therefore only useful as a pair from the same font. The present lookups do not guarantee this.

`TExtFonts::GetUnicodeOfName` walks `FFonts` and returns at the first font with a non-zero answer. `TExtFonts::GetFontNameOfName` walks the same list but assigns `result` for each match and never stops, so it ends up with the face of the last font that knows the text. As long as only one font knows a text, the two agree. As soon as two fonts share a prefix and a glyph name, they disagree.

Take two fonts with the prefix "xx-" that both have a glyph "star". The first, with the face "A", has it at 0xE001, and the second, with the face "B", has it at 0xE005. Today "xx-star" gives 0xE001 from the code point lookup and "B" from the face lookup. Whatever face "B" holds at 0xE001 is drawn, and that may be an unrelated picture or nothing at all. With the new lines the answers are 0xE001 and "A".

`ImageIndex` inherits the mismatch, because it asks for the code point first and builds its `QFont` from a separate call to `GetFontNameOfName`. The wrong picture is then stored under the key made of colour and text, so every later request for that colour and text returns it as well. The icon frame also builds a `QFont` from `GetFontNameOfName`, and it probably pairs it with the code point lookup, so it should gain from the same correction.

There are two ways to make the lookups agree: both take the first match or both take the last. I choose the first. The header documents the code point lookup as the first non-zero answer in registry order, and it says that lookups across all fonts are answered in registration order. Switching the code point to the last font would change an explicitly documented result, while the face is only described as that of the font that knows the text.

The smallest correction would be an early return in `GetFontNameOfName`. That would cure the symptom, but the agreement would still rest on two loops that happen to follow the same rule, and `ImageIndex` would still search twice. I prefer a single search that returns the font together with the code point. `FindGlyph` does this and returns a small `TFoundGlyph`, whose `Font` is `nullptr` and whose `Unicode` is 0 when nothing matches. Both public lookups and the picture code read from it, so they cannot drift apart again.

The header does not change with this work, so `FindGlyph` cannot become a private member of `TExtFonts`. A function in the anonymous namespace that receives the list of fonts does the job equally well, since it needs only the public `GetUnicodeOfName` of each font. It does not load anything itself, so each caller has to run `EnsureFonts` first. The two public lookups already do that. `ImageIndex` has so far relied on `GetUnicodeOfName` for it, so it now needs its own call. I place that call after the check of the cache, where loading is triggered today.

The second fault sits one level lower, in `TExtFontBase::GetUnicodeOfName`. It lowers the whole text and then tests whether the result starts with `FPrefix`, which is left as the font declared it. The comment there admits that a prefix must be lower case to match. The header, however, promises that letter case is ignored for an icon text, and names are handed out with `FPrefix` in front exactly as declared. A font with a capital in its prefix would thus give out icon texts that it cannot find again.

With the prefix "My-" and a glyph "star", the text "My-Star" is lowered to "my-star", which does not start with "My-", so the answer is 0. The spelling "my-star" fails for the same reason. Under the new lines the first three characters of either text are compared with "My-" without regard to case, the rest becomes "star", and the glyph is found. For "FA-Chevron-Right" and the prefix "fa-" the lookup still uses "chevron-right", as before.

For the comparison I use `Delphi::SameText`, which ignores case for ASCII letters only. This matches `LowerAscii`, whereas Qt's own case-insensitive comparison folds letters beyond ASCII and could accept texts that are rejected today. Lowering the prefix in `SetNames` would be another option, but it would change what `Prefix()` returns and how icon texts are spelled. Lowering a copy on each lookup would work too, but it would allocate a string for nothing. The check that the text is at least as long as the prefix stays in front, so taking the left part is always within bounds.

One limit remains by nature. When two fonts share an icon text, the glyph of the later font cannot be reached through that text, because the text holds nothing that tells the fonts apart. Consistent answers are the most that a lookup can give here. Where only one font knows a text, code point and face are the same as today. An unknown text still gives 0, an empty face and -1 for the picture, and `ImageIndex` still caches nothing for it.

A test should register two small font classes with the same prefix and one common glyph name, with different code points and faces, and expect both answers from the class registered first. Registering them the other way round should swap both answers together. A third class with a capital in its prefix should find its glyph through the text from `GetChar`, and also through the same text in lower and in upper case. A text that only one of the fonts knows should still give that font's face, even when the font is registered last.

@@ -3,7 +3,8 @@
  * start with EnsureFonts, which instantiates the registered classes once and has each font add its
  * file, fill its glyph table and sort it. Sorting also builds two hash indexes holding positions
  * in the sorted table, so single-font lookups need no scan. Pictures are drawn on demand and kept
- * in one list per size, addressed by position.
+ * in one list per size, addressed by position. When several fonts know an icon text, the first one
+ * in registration order gives the code point, the face and the picture.
  */
 #include "source/drawing/UExtFonts.h"
 
@@ -59,6 +60,25 @@
         throw EFileError(Delphi::Format(_("The icon font file \"%s\" is no font."), { path }));
     // Recorded only after success, so a file that failed is tried again on the next call.
     AddedFontFiles().insert(path);
+}
+
+// What an icon text stands for: a code point together with the font it belongs to. The two are
+// kept as a pair because a code point shows another picture, or none, in any other font.
+struct TFoundGlyph
+{
+    const TExtFontBase* Font = nullptr; // nullptr when no font knows the text
+    char16_t Unicode = 0;
+};
+
+// The one search behind every lookup of an icon text across fonts: the first font that knows the
+// text wins. The caller runs EnsureFonts before, as nothing is loaded here.
+TFoundGlyph FindGlyph(
+    const std::vector<std::unique_ptr<TExtFontBase>>& fonts, QStringView strName)
+{
+    for (const auto& font : fonts)
+        if (const char16_t unicode = font->GetUnicodeOfName(strName))
+            return { font.get(), unicode };
+    return {};
 }
 
 } // namespace
@@ -174,18 +194,18 @@
     return index < 0 ? QString() : FPrefix + FChars[std::size_t(index)].Name;
 }
 
-// "FA-Chevron-Right" is lowered to "fa-chevron-right", loses the prefix "fa-" and is looked up as
-// "chevron-right".
+// "FA-Chevron-Right" begins with the prefix "fa-" when letter case is ignored; the rest is lowered
+// and looked up as "chevron-right".
 char16_t TExtFontBase::GetUnicodeOfName(QStringView strName) const
 {
     if (strName.size() < FPrefix.size())
         return 0;
-    const QString lowered = LowerAscii(strName);
-    // Only the text is lowered, not FPrefix, so a font's prefix must itself be lower case to
-    // match.
-    if (!lowered.startsWith(FPrefix))
+    // FPrefix may hold capitals: icon texts are given out with the prefix as the font declares
+    // it, and they have to be found again. SameText folds ASCII letters only, like LowerAscii.
+    if (!Delphi::SameText(strName.left(FPrefix.size()), FPrefix))
         return 0;
-    const int index = FIndexOfName.value(lowered.mid(FPrefix.size()), -1);
+    // The keys of the index are lowered names without the prefix.
+    const int index = FIndexOfName.value(LowerAscii(strName.mid(FPrefix.size())), -1);
     return index < 0 ? char16_t(0) : FChars[std::size_t(index)].Unicode;
 }
 
@@ -292,20 +312,16 @@
 char16_t TExtFonts::GetUnicodeOfName(QStringView strName)
 {
     EnsureFonts();
-    for (const auto& font : FFonts)
-        if (const char16_t unicode = font->GetUnicodeOfName(strName))
-            return unicode;
-    return 0;
-}
-
+    return FindGlyph(FFonts, strName).Unicode;
+}
+
+// Always the face of the font whose code point GetUnicodeOfName gives for the same text, so a
+// caller may combine the two answers.
 QString TExtFonts::GetFontNameOfName(QStringView strName)
 {
     EnsureFonts();
-    QString result;
-    for (const auto& font : FFonts)
-        if (font->GetUnicodeOfName(strName) != 0)
-            result = font->FontName();
-    return result;
+    const TFoundGlyph glyph = FindGlyph(FFonts, strName);
+    return glyph.Font ? glyph.Font->FontName() : QString();
 }
 
 QString TExtFonts::GetNameOfUnicode(char16_t unicode)
@@ -363,9 +379,11 @@
     const QString key = QString::number(Raw(clColor)) + QChar(8) + LowerAscii(strIcon);
     if (const auto found = index.constFind(key); found != index.constEnd())
         return found.value();
-    const char16_t unicode = GetUnicodeOfName(strIcon);
+    EnsureFonts();
+    // One search gives both the code point and the face to draw it in.
+    const TFoundGlyph glyph = FindGlyph(FFonts, strIcon);
     // Nothing is cached for an unknown text, so asking again repeats the lookup.
-    if (unicode == 0)
+    if (!glyph.Font)
         return -1;
     // Drawn on a transparent ground, so that a glyph in any colour, white included, keeps its
     // shape; the font's em fills the square and the line box starts at the top edge.
@@ -375,13 +393,13 @@
     {
         // The inner block ends the painter before the picture is converted below.
         QPainter painter(&picture);
-        QFont font(GetFontNameOfName(strIcon));
+        QFont font(glyph.Font->FontName());
         // Pixels rather than points, so the glyph size does not depend on the screen resolution.
         font.setPixelSize(size);
         painter.setFont(font);
         painter.setPen(ToQColor(clColor));
-        painter.drawText(
-            QRect(0, 0, size, size), Qt::AlignHCenter | Qt::AlignTop, QString(QChar(unicode)));
+        painter.drawText(QRect(0, 0, size, size), Qt::AlignHCenter | Qt::AlignTop,
+            QString(QChar(glyph.Unicode)));
     }
     // Pictures are only ever appended, so a position handed out earlier stays valid.
     list.push_back(picture.convertToFormat(QImage::Format_ARGB32));
